Some of the bills register tests change program-wide state: they register record openers, install the card entries' delete, or turn IsAdmin on. Each puts this back only in its own last statements, so a test that ends early, by an exception or a fatal assertion, leaves it behind. Later tests then run as the administrator, or meet an opener that refers to variables that no longer exist, and one failure hides behind others. These changes should be undone however the test ends, in reverse order. What a passing test leaves behind should stay as it is now.

Three tests here change state that belongs to the whole program rather than to the fixture. ClientCardOnTheBill registers an opener for RecordForm::Patient, CardEntriesDeletedBySelection calls RegisterNoteFormOpeners to install the card's delete, and the course text test registers an opener for RecordForm::CourseTextTransfer and sets IsAdmin to true. In each of them the code that restores this state is an ordinary statement in the test body, so it runs only if control gets that far.

Control does not always get that far. The database layer throws EDatabaseError when a statement fails, and the commands under test run statements. Google Test normally catches an exception that leaves a test body, reports it as a failure and goes on to TearDown, and a fatal assertion returns from the body with the same consequence. The fixture's TearDown resets Form and the right checker, but it knows nothing of the openers, of the installed delete or of IsAdmin.

The openers are the worst part, because both lambdas capture by reference. The one in the course text test increments transfers, which is a local variable of that test, and the one for the client card writes to opened, located and page. If such a lambda stays registered after its test is gone, the next code that opens that window writes through dangling references. The result is undefined behaviour in an unrelated test, which is much harder to diagnose than the failure that started it.

Take the course text test as an example. IsAdmin is set to true, and suppose that MoveTextClick then throws. Under the present lines the final IsAdmin = false never runs, so IsAdmin is still true when the next test starts, and the opener that refers to the dead transfers is still registered. Under the new lines TearDown sets IsAdmin to false and then registers the previous opener again, so the next test starts from the same state as after a pass.

The natural place for the restoration is the fixture, because TearDown runs after a failed body as well and already does this job for SetUserFunctionChecker. I give the fixture a list of undo actions: AtEnd adds one, and UndoRegistrations runs them. ReplaceOpener sits on top of these two. It registers an opener and records how to put back the one that RegisterRecordOpener returns, so a test can no longer register an opener through it and forget the previous one.

A scope guard in each test body would also work, and Qt has one. I prefer the fixture because a guard has to be declared in the right position relative to the captured locals in each test, and each test would repeat the same restoring lambda. With the fixture, the rule is written once, next to the cleanup that is already there. A separate fixture member for each kind of state would work too, but it would need a flag or a saved value for each one.

The order of the undo actions matters. If a test replaces the same opener twice, the second undo action holds the first opener, and the first undo action holds whatever was there before the test. Running them oldest first would end with the test's own first opener registered, which is exactly the leak I want to remove. UndoRegistrations therefore takes actions from the back of the vector, and the state that existed before the test is the last one restored.

The position inside TearDown matters as well. By the time TearDown runs, the locals of the test body are gone, so an opener that captured them must not be called any more. I call UndoRegistrations before Form.reset(), so that destroying the window cannot reach such an opener. This also matches the passing path of today, where the bodies restore the state while the form still exists and the fixture destroys the form afterwards.

I keep the final values as they are. The course text test ends with IsAdmin set to false, and the card entries test ends with InstallCardEntryDelete(nullptr), so the undo actions do exactly that. Saving the earlier IsAdmin and restoring it looks more general, but it could change what the following tests get if something before this one had left it true. The purpose is to make the existing restoration reliable, not to choose another final state.

In the card entries test I add the undo action before the call to RegisterNoteFormOpeners. If that call fails halfway, the delete may already be installed, and the undo action is then already in the list. Clearing a delete that was never installed should be harmless, since null is what this test leaves behind anyway. The course text test likewise adds its action before IsAdmin becomes true, so there is no moment in which the flag is on without its undo action.

UndoRegistrations removes each action from the vector before it calls it. An action therefore runs once, even if a test calls UndoRegistrations itself and TearDown calls it again. When SetUp fails before the test body runs, the vector is empty and the loop does nothing. The undo lambda in ReplaceOpener holds its own copy of the form name and of the previous opener, so it does not depend on any variable of the test body.

One consequence is visible in ClientCardOnTheBill. The previous opener used to come back right after PatCardClick, before the expectations on opened, located and page. Now it comes back in TearDown. Those expectations only compare values that are already recorded, so the later moment makes no difference to them. The locals outlive every call the test body makes, because nothing in the body opens a client card after PatCardClick.

The mechanism needs a test of its own, because a passing suite would not notice if the order were wrong. I use a window name that belongs to this test alone, so no real opener interferes. The test registers one opener, adds a probe with AtEnd, and registers a second opener over the first. Opening the window with key 7 must reach only the second opener, so second holds 7 and first is empty.

Calling UndoRegistrations then restores the first opener, after which the probe opens the window with key 8, so first must hold 8 while second still holds only 7. The last undo action passes the empty opener that was there before, and since an empty opener removes the registration, HasRecordOpener must return false. If the actions ran oldest first, the probe would find no opener and its expectation would fail. A second call to UndoRegistrations must leave both lists unchanged, which shows that each action runs once.

@@ -66,9 +66,30 @@
     }
     void TearDown() override
     {
+        // Before the form goes: an opener may refer to variables of the test, which are gone.
+        UndoRegistrations();
         Form.reset();
         SetUserFunctionChecker(nullptr);
         TSqlDbTest::TearDown();
+    }
+    // A test that changes what belongs to the whole program (an opener, the administrator's
+    // mark) names here how the change is undone: TearDown does it however the test ends, by an
+    // exception or a fatal failure too.
+    void AtEnd(std::function<void()> undo) { Undo.push_back(std::move(undo)); }
+    // Undoes the changes named so far, latest first, each of them once.
+    void UndoRegistrations()
+    {
+        while (!Undo.empty()) {
+            const std::function<void()> undo = std::move(Undo.back());
+            Undo.pop_back();
+            undo();
+        }
+    }
+    // Registers an opener until the end of the test, when the previous one is put back.
+    void ReplaceOpener(const QString& formName, TRecordOpener opener)
+    {
+        const TRecordOpener old = RegisterRecordOpener(formName, std::move(opener));
+        AtEnd([formName, old] { RegisterRecordOpener(formName, old); });
     }
     TOrvsForm& Open()
     {
@@ -92,6 +113,7 @@
 
     QSet<int> Rights;
     std::unique_ptr<TOrvsForm> Form;
+    std::vector<std::function<void()>> Undo; // see AtEnd
     TScriptedDialogs Dialogs_;
 };
 
@@ -239,7 +261,7 @@
     TOrvsForm& f = Open();
     double opened = 0, located = 0;
     QString page;
-    const TRecordOpener old = RegisterRecordOpener(RecordForm::Patient, [&](double key) {
+    ReplaceOpener(RecordForm::Patient, [&](double key) {
         opened = key;
         located = CardStartOrderNo;
         page = CardStartPage;
@@ -248,7 +270,6 @@
     f.Bills().First();
     f.Bills().Next();
     EXPECT_TRUE(f.PatCardClick());
-    RegisterRecordOpener(RecordForm::Patient, old);
     EXPECT_EQ(opened, 62);
     EXPECT_EQ(located, 2);
     EXPECT_EQ(page, QStringLiteral("PerOrdTS"));
@@ -264,6 +285,7 @@
          "(2, 32, 'нет')");
     Exec("insert into FILINN (FIN_FIL_NO, FIN_TAB_KEY, FIN_TAB_NO) values (5, 'NOTE', 31), "
          "(5, 'PERS', 61)");
+    AtEnd([] { InstallCardEntryDelete(nullptr); });
     RegisterNoteFormOpeners(); // the records subsystem installs the card's delete
     TOrvsForm& f = Open();
     f.BottomPC->setCurrentIndex(1);
@@ -278,7 +300,6 @@
     // The link of the client's own file stays.
     EXPECT_EQ(Count("select count(*) from FILINN"), 1);
     EXPECT_EQ(Count("select count(*) from FILINN where FIN_TAB_KEY = 'PERS'"), 1);
-    InstallCardEntryDelete(nullptr);
 }
 
 // The period ends at the "по:" date's midnight: with the default today..tomorrow and the day
@@ -347,12 +368,12 @@
     TOrvsForm& f = Open();
     Exec("update ORDERS set ORD_TEXT = :T where ORD_NO = 1", {{"T", QByteArray("Жалобы на боль")}});
     int transfers = 0;
-    const TRecordOpener old =
-        RegisterRecordOpener(RecordForm::CourseTextTransfer, [&](double ordNo) {
-            ++transfers;
-            Exec("insert into NOTES (NOTE_NO, NOTE_ORD_NO_FROM) values (99, :O)", {{"O", ordNo}});
-            return true;
-        });
+    ReplaceOpener(RecordForm::CourseTextTransfer, [&](double ordNo) {
+        ++transfers;
+        Exec("insert into NOTES (NOTE_NO, NOTE_ORD_NO_FROM) values (99, :O)", {{"O", ordNo}});
+        return true;
+    });
+    AtEnd([] { IsAdmin = false; });
     IsAdmin = false;
     EXPECT_FALSE(f.MoveTextClick()) << "not the administrator";
     IsAdmin = true;
@@ -369,8 +390,36 @@
     for (const auto& shown : Dialogs_.Shown())
         named = named || shown.Text.contains(QStringLiteral("<1> уже была импортирована"));
     EXPECT_TRUE(named);
-    IsAdmin = false;
-    RegisterRecordOpener(RecordForm::CourseTextTransfer, old);
+}
+
+// What a test changes for the whole program is undone latest first: an opener replaced twice
+// goes back to the first one, then to what was there before the test (here none).
+TEST_P(OrvsFormTest, WhatATestRegistersIsUndoneLatestFirst)
+{
+    const QString window = QStringLiteral("TOrvsFormTestWindow"); // no window of the program
+    QList<double> first, second;
+    ASSERT_FALSE(HasRecordOpener(window));
+    ReplaceOpener(window, [&](double key) {
+        first << key;
+        return true;
+    });
+    // Runs between the two openers' undoing: the first one is in force again.
+    AtEnd([window] { EXPECT_TRUE(OpenRecordWindow(window, 8)); });
+    ReplaceOpener(window, [&](double key) {
+        second << key;
+        return true;
+    });
+    EXPECT_TRUE(OpenRecordWindow(window, 7));
+    EXPECT_EQ(first, QList<double>());
+    EXPECT_EQ(second, (QList<double>{7.0}));
+    UndoRegistrations();
+    EXPECT_EQ(first, (QList<double>{8.0}));
+    EXPECT_EQ(second, (QList<double>{7.0}));
+    EXPECT_FALSE(HasRecordOpener(window));
+    // Nothing is undone twice (TearDown asks once more).
+    UndoRegistrations();
+    EXPECT_EQ(first, (QList<double>{8.0}));
+    EXPECT_EQ(second, (QList<double>{7.0}));
 }
 
 KV_INSTANTIATE_ENGINES(OrvsFormTest);
